The decoding tests check integer range faults only on an unsigned type and use one in-range negative number for signed types. For text enums, the only bad input is an unknown lowercase name. Pin down the signed limits and the refusal of miscased names and non-string values, so that a regression there is noticed.

In `IntegerKinds`, the only range fault is 65536 read as `std::uint16_t`, and the only signed input is -5, which is far from either end of `std::int64_t`. In `TextEnums`, the only refused input is "blue". A wrong comparison at a signed limit, or an enum decoder that became lenient, would pass these checks. This is a gap in coverage: as far as I know the decoder already behaves correctly, so what I need is more cases.

The signed limits deserve their own cases because the decoder handles JSON numbers held as unsigned separately from those held as signed, so the upper and lower ends of a signed range go through different comparisons. I use `std::int32_t` for the exact limits, since 2147483648 and -2147483649 both still fit in a 64-bit integer and the message can quote them. Today nothing here tests 2147483648 as `std::int32_t`; the new check expects "invalid value: integer `2147483648`, expected i32". Accepting 2147483647 and -2147483648 matters equally, because a bound that is too strict by one would otherwise go unnoticed.

For `std::int64_t`, the interesting input is 9223372036854775808, which is 2^63. A careless cast would turn it into a negative number. I check only that it is refused, because the wording of a range fault is already fixed by the `std::int32_t` cases.

For enums, "Red" differs from a valid name only in case, so it should give "unknown variant `Red`, expected `red` or `green`". The values 0, null and `["red"]` are a different fault: they are not strings, so the message should be an invalid type that expects a variant identifier. The 0 guards against reading an enumerator by its number, and the array guards against unwrapping a single name. I extend the two existing tests instead of adding new ones, since each already covers the behaviour in question.

@@ -104,6 +104,16 @@
     EXPECT_EQ(decode_value<std::uint16_t>(Json::parse("65536")).error(),
               "invalid value: integer `65536`, expected u16");
     EXPECT_EQ(decode_value<std::int64_t>(Json::parse("-5")).value(), -5);
+    // Both ends of a signed range are accepted, and one step past either end is a value fault.
+    EXPECT_EQ(decode_value<std::int32_t>(Json::parse("2147483647")).value(), 2147483647);
+    EXPECT_EQ(decode_value<std::int32_t>(Json::parse("-2147483648")).value(), -2147483648ll);
+    EXPECT_EQ(decode_value<std::int32_t>(Json::parse("2147483648")).error(),
+              "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(decode_value<std::int32_t>(Json::parse("-2147483649")).error(),
+              "invalid value: integer `-2147483649`, expected i32");
+    // This is 2^63, one more than the largest signed 64-bit integer; it must not wrap to a negative
+    // value.
+    EXPECT_FALSE(decode_value<std::int64_t>(Json::parse("9223372036854775808")).ok());
     // A double accepts an integer, though an integer target refuses 1.0.
     EXPECT_EQ(decode_value<double>(Json::parse("2")).value(), 2.0);
 }
@@ -122,5 +132,13 @@
 TEST(Decode, TextEnums) {
     EXPECT_EQ(decode_value<Color>(Json("green")).value(), Color::Green);
     EXPECT_EQ(decode_value<Color>(Json("blue")).error(), "unknown variant `blue`, expected `red` or `green`");
+    // Names match exactly, so a different case is an unknown variant.
+    EXPECT_EQ(decode_value<Color>(Json("Red")).error(), "unknown variant `Red`, expected `red` or `green`");
+    // Only a string can name a variant: a number, null or a list holding the name is a type fault.
+    EXPECT_EQ(decode_value<Color>(Json::parse("0")).error(),
+              "invalid type: integer `0`, expected variant identifier");
+    EXPECT_EQ(decode_value<Color>(Json::parse("null")).error(), "invalid type: null, expected variant identifier");
+    EXPECT_EQ(decode_value<Color>(Json::parse(R"(["red"])")).error(),
+              "invalid type: sequence, expected variant identifier");
     EXPECT_EQ(encode_text(Color::Red), "\"red\"");
 }
